Several skin catalogue tests promise more than they check. The one about subscribers being called in order keeps a separate list per subscriber, so it passes whatever the order is. The one about every write being stored reads the preferences only after the last write, so an announcement that comes before its write goes unnoticed. The faulty-table test doesn't try a start on which a skin was already chosen. Make these tests fail when the call order is wrong, when a skin is announced before it is stored or readable from the catalogue, or when a faulty table disturbs an earlier choice. The catalogue's behaviour stays as it is.

The weakness is in what the tests compare, not in the catalogue. SubscribersAreCalledInOrderUntilTheyUnsubscribe lets the fixture's subscriber write to `notified` and a second one write to `second`, then checks the two vectors separately. Each vector records the order of ids heard by one subscriber. Neither records which subscriber was called first, although the test's name claims exactly that.

A concrete input shows it. For SetCurrentSkinId(2) followed by an unsubscribe and SetCurrentSkinId(3), the present test expects `notified` to be 2 and `second` to be 20, 30. If the signal called its subscribers in reverse, both vectors would hold the same values and the test would still pass. The contract of `onSkinChanged` is that subscribers are called in the order they subscribed, so this is a real hole.

The fix is to have the subscribers under comparison write into one vector. I use three of them, with the factors 1, 10 and 100, so each entry says who wrote it. Setting skin 2 must then give 2, 20, 200, and reversed calls would give 200, 20, 2 and fail. Two subscribers would be enough to detect a reversal, but a third lets me unsubscribe the middle one and check that the remaining two keep their order: after skin 3 the list continues with 3, 300.

The fixture's own subscription keeps its role in that test. It is unsubscribed after the first write, and `notified` must still hold just the 2. The old check that another subscriber goes on hearing ids after that is covered by the 3 and the 300 in the shared list, so nothing that was verified before is lost.

The second hole is in EveryWriteIsStoredAndAnnouncedEvenUnchangedOrWithoutARow. It announces 1, 2, 2 and 99, and then reads the store once and expects 99. That one read says nothing about the earlier writes, and nothing about whether the value was stored before or after the subscribers were called. SetCurrentSkinId is documented to store the id first and notify afterwards, and a subscriber that reads the preferences relies on that.

I could read the store between the calls in that test, but this would still look only after each call has returned, so a notification sent ahead of its write would slip through. The right moment to look is inside the callback. The fixture already has a callback that records each id, so I let it also record what the preferences hold at that moment, in `storedWhenNotified`. GetInt gives 0 for a missing key, which differs from the 1 that Init should have stored by then.

With the documented order, the writes 1, 2, 2, 99 give 1, 2, 2, 99 in the new vector. If the notification came first, each read would return the previous value, and the vector would be 0, 1, 2, 2. The final read of 99 would pass in both cases, which is why it isn't enough by itself. The second 2 can't show that an unchanged id is physically written again, since the store holds 2 either way; the new list only shows that the right value is there when the announcement arrives.

The callback now writes to two vectors, so both have to outlive the subscription. I declare the new one next to `notified` and before `subscription`, and the comment about destruction order has to speak of both. In the restart test, `notified` is cleared so that what follows belongs to the new start. The new vector needs the same clearing, after which it must hold just the 3, showing that the stored choice is in the preferences when the new start announces it.

A subscriber is more likely to ask the catalogue for the current row than to read the preferences directly. I therefore want a test in which the callback takes the sprite path from CurrentSkin(). Init, then skin 3, then skin 2 must give "Skin/hole_1", "Skin/hole_3" and "Skin/hole_2". An early notification would give "Skin/hole_1" twice and then "Skin/hole_3", because the default id is 1 when nothing is stored. If Init announced the skin before its rows were loaded, the first entry would be an empty text. Init is documented to read the table and then write the id back, so I expect the rows to be in place by then.

The third hole concerns faulty tables. InitReportsTheFaultAndLeavesTheCatalogueEmpty puts the faulty or missing file in place and calls Init at once, with nothing stored beforehand. A version that reset the stored id to the default on a fault, but only when a choice existed, would probably get through. For a player that would be the worse failure, because one bad table would cost them the chosen skin. The new case stores 3 first, expects Init to fail without announcing anything, and expects both the preferences and CurrentSkinId() to give 3 afterwards. CurrentSkin() must give the empty row with id 0, since the catalogue has no rows.

I want that case run for each faulty table rather than for a single one, because a missing file and a malformed row may well fail at different points. Both tests then need the same preparation, so I move the choice between writing the faulty text and deleting the file into the constructor of FaultySkinTableTest. GoogleTest makes the parameter available before it constructs the fixture, so GetParam() is safe there. The base constructor has already written the good table by that time, so deleting the file for the missing case still works. The introductory comment speaks of one test over the faulty tables and has to become plural.

I considered calling Init twice in one start, first with a good table and then with a faulty one, to see old rows disappear. Loaded resources are cached and shared, so the second Init might well read the first text again, and the result would depend on the cache rather than on the catalogue. I leave that out and limit the expectations to what the catalogue and the signal already promise, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Writes skin tables into a temporary resource folder, loads them through the skin catalogue and
  * checks the rows, the stored choice, the notifications and the look given to the renderers. The
  * fixtures build on one another: the first supplies a good table and a subscriber, one runs the
- * same test over faulty tables, and one adds picture and material files with objects to dress. The
+ * same tests over faulty tables, and one adds picture and material files with objects to dress. The
  * table has to be in place before Init reads it, and the subscription made before Init if its
  * announcement is to be heard.
  */
@@ -63,12 +63,18 @@
         // After a Restart this is a new catalogue, and the assignment below moves the fixture's
         // subscription over to it.
         SkinManager& skins = Game::SkinManager();
-        subscription = skins.onSkinChanged.Subscribe([this](int id) { notified.push_back(id); });
+        subscription = skins.onSkinChanged.Subscribe([this](int id) {
+            notified.push_back(id);
+            storedWhenNotified.push_back(store().GetInt("CurrentSkinId"));
+        });
         return skins;
     }
 
     std::vector<int> notified;
-    // Declared after the vector its callback writes to, so it is destroyed first.
+    // The id found in the preferences during each notification, in step with the list above. A
+    // missing key reads as 0.
+    std::vector<int> storedWhenNotified;
+    // Declared after the vectors its callback writes to, so it is destroyed first.
     KaloGame::Signal<SkinManager, int>::Subscription subscription;
 };
 
@@ -104,9 +110,11 @@
     // Leaves out the 1 and 3 heard before the restart, so that what follows belongs to the new
     // start.
     notified.clear();
+    storedWhenNotified.clear();
     SkinManager& skins = Catalogue();
     skins.Init();
     EXPECT_THAT(notified, ElementsAre(3));
+    EXPECT_THAT(storedWhenNotified, ElementsAre(3));
     const SkinInfo current = skins.CurrentSkin();
     EXPECT_EQ(current.SkinId, 3);
     EXPECT_EQ(current.SkinSprite, "Skin/hole_3");
@@ -124,22 +132,43 @@
     // The 1 comes from Init. The repeated 2 shows that a write isn't compared with the value
     // before it, and 99 that it isn't checked against the table.
     EXPECT_THAT(notified, ElementsAre(1, 2, 2, 99));
+    // The value left at the end can't show the writes before it, so the store is also read during
+    // each notification. An id announced before it was stored would show up here as the one before.
+    EXPECT_THAT(storedWhenNotified, ElementsAre(1, 2, 2, 99));
     EXPECT_EQ(store().GetInt("CurrentSkinId"), 99);
     // An id of 0 marks the empty row given when no row matches.
     EXPECT_EQ(skins.CurrentSkin().SkinId, 0);
 }
 
+TEST_F(SkinManagerTest, ASubscriberThatReadsTheCatalogueFindsTheNewSkin) {
+    SkinManager& skins = Catalogue();
+    std::vector<std::string> sprites;
+    auto reader = skins.onSkinChanged.Subscribe(
+        [&](int /*id*/) { sprites.push_back(skins.CurrentSkin().SkinSprite); });
+    skins.Init();
+    skins.SetCurrentSkinId(3);
+    skins.SetCurrentSkinId(2);
+    // Init has the rows in place before it announces the skin, so even the first entry is a row's
+    // sprite and not the empty text of a missing row.
+    EXPECT_THAT(sprites, ElementsAre("Skin/hole_1", "Skin/hole_3", "Skin/hole_2"));
+}
+
 TEST_F(SkinManagerTest, SubscribersAreCalledInOrderUntilTheyUnsubscribe) {
     SkinManager& skins = Catalogue();
-    std::vector<int> second;
-    // Multiplied by ten so that the two subscribers' values can't be confused. Init isn't called
-    // in this test, so neither list starts with a 1.
-    auto other = skins.onSkinChanged.Subscribe([&](int id) { second.push_back(id * 10); });
+    // These three write into one list, because separate lists can't show who was called first. The
+    // factors tell their values apart. Init isn't called in this test, so no list starts with a 1.
+    std::vector<int> calls;
+    auto first = skins.onSkinChanged.Subscribe([&](int id) { calls.push_back(id); });
+    auto second = skins.onSkinChanged.Subscribe([&](int id) { calls.push_back(id * 10); });
+    auto third = skins.onSkinChanged.Subscribe([&](int id) { calls.push_back(id * 100); });
     skins.SetCurrentSkinId(2);
+    EXPECT_THAT(calls, ElementsAre(2, 20, 200));
     subscription.Unsubscribe();
+    second.Unsubscribe();
     skins.SetCurrentSkinId(3);
     EXPECT_THAT(notified, ElementsAre(2));
-    EXPECT_THAT(second, ElementsAre(20, 30));
+    // The two that are left keep their order when the one between them goes.
+    EXPECT_THAT(calls, ElementsAre(2, 20, 200, 3, 300));
 }
 
 TEST_F(SkinManagerTest, LookupsGiveTheFirstRowWithTheIdOrAnEmptyRow) {
@@ -177,16 +206,32 @@
     std::vector<std::string_view> named;
 };
 
-class FaultySkinTableTest : public SkinManagerTest, public ::testing::WithParamInterface<FaultyTable> {};
+class FaultySkinTableTest : public SkinManagerTest, public ::testing::WithParamInterface<FaultyTable> {
+protected:
+    FaultySkinTableTest() {
+        if (GetParam().text) {
+            WriteTable(*GetParam().text);
+        } else {
+            // The base constructor has already written the good table, so a missing file has to be
+            // made by deleting it.
+            std::filesystem::remove(resources.Path() / "Table/skin.0.json");
+        }
+    }
+};
+
+// A player who chose a skin earlier keeps that choice on a start whose table can't be read.
+TEST_P(FaultySkinTableTest, AnEarlierChoiceStaysStoredAndIsNotAnnounced) {
+    ASSERT_TRUE(store().SetInt("CurrentSkinId", 3));
+    SkinManager& skins = Catalogue();
+    EXPECT_FALSE(skins.Init().Ok());
+    EXPECT_THAT(notified, IsEmpty());
+    EXPECT_EQ(store().GetInt("CurrentSkinId"), 3);
+    EXPECT_EQ(skins.CurrentSkinId(), 3);
+    // The id is still known, but there is no row to go with it.
+    EXPECT_EQ(skins.CurrentSkin().SkinId, 0);
+}
 
 TEST_P(FaultySkinTableTest, InitReportsTheFaultAndLeavesTheCatalogueEmpty) {
-    if (GetParam().text) {
-        WriteTable(*GetParam().text);
-    } else {
-        // The fixture's constructor has already written the good table, so a missing file has to
-        // be made by deleting it.
-        std::filesystem::remove(resources.Path() / "Table/skin.0.json");
-    }
     SkinManager& skins = Catalogue();
     const SkinManager::InitResult result = skins.Init();
     EXPECT_FALSE(result.Ok());
